Our JSON output promises one object per line, but a status, message or port text may contain the Unicode line breaks U+0085, U+2028 or U+2029, and these are written raw. A consumer that splits text at Unicode line breaks, as some standard libraries do, then cuts one event into two broken pieces. Please write these three characters as JSON escapes, so that an event stays on one line for such readers too. The parsed values must stay the same, and other non-ASCII text should still be written as plain UTF-8.

EventLine serialises an event with `dump(-1, ' ', false, replace)`. The indent of -1 stops the library from formatting the object over several lines, and JSON itself requires control characters below U+0020 to be escaped, so a `\n` or `\r` inside a text already comes out as an escape. The third argument, ensure_ascii, is false, so valid characters outside ASCII are copied into the line as they are. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

All three are legal inside a JSON string, so the output is valid JSON today. The weakness is in the framing. A reader that splits only at `\n` is fine, but a reader that uses a Unicode-aware line splitter, such as Python's `str.splitlines`, treats these characters as line ends. It gets the front half of an object and then the back half, and neither half parses. The texts probably come partly from devices and file names, so I should not assume that they never hold such a character.

The obvious switch is to set ensure_ascii to true. That would solve the framing, but it would also turn each accented letter or CJK character into a `\u` escape. The existing comment says that leaving valid UTF-8 unescaped is what the false argument does, and people reading the raw stream benefit from it. Cleaning the texts before they enter the event is also possible, but replacing the characters there would change the values, and each place that builds an event would have to remember to do it. I prefer to escape just these three characters in the finished line.

Working on the dumped text is safe for two reasons. First, everything outside string values and keys is ASCII in JSON, so a multi-byte sequence can occur only inside a string, where a `\u` escape is allowed. Second, the replace error handler guarantees valid UTF-8, and the byte sequences C2 85, E2 80 A8 and E2 80 A9 each begin with a lead byte, so a match can never start in the middle of another character. A stray byte 85 in the input has already become U+FFFD by then and does not match.

As an example, take a status text made of `Slot 1`, U+2028 and `ready`. Today the line contains the three raw bytes E2 80 A8 between `Slot 1` and `ready`, and a Unicode-aware splitter cuts there. With the new code the same place holds the six ASCII characters `\u2028`, and a parser returns the original text. A text such as `Gerät` comes out the same before and after, because its `ä` is not one of the three characters.

The case of a backslash directly before a line break deserves a check. A text of one backslash followed by U+0085 is dumped as `\\` and then the raw bytes C2 85. After the replacement it reads `\\\u0085`, which parses as an escaped backslash followed by U+0085. The dump always writes a backslash from the text as a complete pair, so the new escape cannot merge with it. Each search continues after the inserted escape, so the loop always moves forward.

EventLine is the right place because Emit passes every event through it, and the code that writes the summary and the parent's per-port lines calls it as well. Its signature stays as it is, so those callers need no change. The comment about unescaped UTF-8 would become incomplete, so I correct it, and I state the guarantee in the description at the top and beside the newline that Emit writes.

Tests should pin down that a text with each of the three characters gives a line without the raw bytes, and that parsing this line returns the original text. They should also cover two breaks in a row, the backslash case, and an ordinary accented text that keeps its UTF-8 bytes. An invalid byte beside a line break is worth one more check, since it should still give U+FFFD while the break is escaped.

@@ -4,20 +4,55 @@
  * give whole lines. A bare percent change waits in m_percentPending. If a block event follows, the
  * percent goes out with that block; any other event, a new percent, BeginRun or EndRun writes it
  * alone first. BeginRun moves the last run's byte count into m_earlierBytes, and Finish reports
- * the sum of both with the result.
+ * the sum of both with the result. A line break inside a text is always escaped, the Unicode ones
+ * included, so a reader that splits at those does not cut an object in two.
  */
 #include "cli/JsonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarvik::cli {
 
+namespace {
+
+// A character that ends a line for some readers: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks outside ASCII. JSON lets them stand raw in a string, so dump() does not escape
+// them; those below U+0020 it always does.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Expects dumped JSON in valid UTF-8. Anything outside ASCII is then inside a string, where an
+// escape may take its place, and a match never starts in the middle of another character.
+void EscapeLineBreaks(std::string& line) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = line.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            line.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = line.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+}
+
+}  // namespace
+
 std::string EventLine(const JsonEvent& event) {
     // An indent of -1 keeps the whole object on one line, as the line protocol needs. ensure_ascii
-    // false leaves valid UTF-8 unescaped.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // false leaves valid UTF-8 unescaped, so the line breaks outside ASCII are escaped afterwards.
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EscapeLineBreaks(line);
+    return line;
 }
 
 // Example: 12.339 gives 1233.9, rounds to 1234, and comes back as 12.34. NaN or infinity gives 0.
@@ -53,6 +88,7 @@
 
 void JsonView::Emit(const JsonEvent& event) {
     std::fputs(EventLine(event).c_str(), m_out);
+    // EventLine has escaped every line break inside the texts, so this is the only one written.
     std::fputc('\n', m_out);
     std::fflush(m_out);
 }
